When OpenAL rejects something during the emitter tick, the debug console prints "Error updating audio emitter" followed by a number. That number looks like an emitter index but is the OpenAL error code. The error may also come from an earlier call, such as a falloff value rejected when a script set it, so the wrong object gets blamed. The tick and the falloff setter should report a failure with the emitter's index, the voice, the rejected setting and a recognisable error code. Errors already pending beforehand should be logged as such, so that script authors can find the faulty call.

In Audio_TickEmitters, each voice that is still playing gets alSource3f for position and for velocity, followed by one alGetError. If that returns anything but AL_NO_ERROR, the console shows "Error updating audio emitter %d" with the error as its argument. Anyone reading the line takes the number for an index, because that is how emitters are addressed everywhere else. The loop could not print the index anyway, because it iterates over g_Emitters by reference and has no index at hand.

The second fault is attribution. alGetError returns whatever is pending, not only what the two calls above it raised. Audio_EmitterSetFalloff stores reference, maximum and factor without checking them and sends all three to every controllable voice, but never reads the error. A rejected value therefore stays pending until some other code reads it, and the tick is a likely place for that. The tick then blames whichever playing voice it reaches first, which may belong to a different emitter.

The tick can also cause this confusion by itself. Finished probably asks the source for its state, and a failed query probably makes the voice count as finished. That branch empties the slot and continues without reading the error, so the next playing voice inherits it.

As an example, take emitter 2 with a controllable voice 400001, and a script that sets its reference distance to -5. The audio layer probably answers with AL_INVALID_VALUE, which is 0xA003, or 40963 in decimal. At present the setter says nothing, and if nothing else reads the error first, a later tick prints "Error updating audio emitter 40963", perhaps while handling emitter 0. With the new behaviour the setter itself prints "Error updating audio emitter 2: reference distance of voice 400001 raised OpenAL error 0xA003", and the tick finds nothing left over from that call.

I want two small helpers next to the other voice helpers. ReportVoiceError reads the error straight after a call and names the index, the setting and the voice. ReportEarlierError runs before a voice is touched and logs a pending error under its own text, without naming an emitter. Simply discarding that older error would make the attribution correct too, but it would hide a failure that today at least leaves a trace. The code is printed in hexadecimal because OpenAL's error constants are normally written that way. I keep the opening words "Error updating audio emitter" so that a search of old and new logs still finds these lines.

Audio_CheckALError already logs a pending error under a label, but it knows neither the emitter nor the voice, so I would have to build a label string on every call just in case it fails. I also prefer a check after each call to one check per group. With a single check, a bad maximum distance and a bad rolloff factor would give one line that cannot say which value was refused. The additional alGetError calls should cost little, because that function takes no lock.

In the tick, the order matters. ReportEarlierError has to come before Finished, so that an error from the state query is not mistaken for an older one. The finished branch then reports the query before it clears the voice's fields. When the voice was simply inactive or has run out, no error is pending and nothing is printed. What the setter stores, the values sent to the sources and the way finished voices leave their slots stay as they are. One side effect is that the falloff setter now consumes a pending error when it has a controllable voice, so it still has to be checked that no code relies on reading that error afterwards.

A test should capture the console and provoke an error on a source just before a tick with one playing voice, then expect the pending-error text and no line naming an emitter. A second should give an emitter other than index 0 a falloff value the layer refuses, and expect its index, the voice id and the setting in the output at once. A third should tick healthy voices and expect no error text.

@@ -43,6 +43,24 @@
     for (CNoise* voice : emitter->voices) {
         if (Controllable(voice)) action(voice);
     }
+}
+
+// Logs an error that some earlier OpenAL call left pending, so that it is not put down to the
+// emitter handled next. Reading the error clears it.
+void ReportEarlierError() {
+    const int32_t error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    DebugConsole_Printf("OpenAL error 0x%X was pending before an audio emitter update\n",
+                        static_cast<uint32_t>(error));
+}
+
+// Logs the error raised by the call just made on a voice's source, if there is one; `what` names
+// the setting or query that failed.
+void ReportVoiceError(int32_t index, const CNoise* voice, const char* what) {
+    const int32_t error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    DebugConsole_Printf("Error updating audio emitter %d: %s of voice %d raised OpenAL error 0x%X\n", index,
+                        what, voice->voiceId, static_cast<uint32_t>(error));
 }
 
 // A voice that no longer plays: inactive, its sound gone, or a buffer voice run out.
@@ -195,9 +213,14 @@
     emitter->falloffFactor = factor;
     // The tick does not send falloff values, so playing voices must get them here.
     ForControllableVoices(emitter, [&](CNoise* voice) {
+        ReportEarlierError();
+        // The values come unchecked from the caller, so each is reported under its own name.
         alSourcef(voice->Source(), AL_REFERENCE_DISTANCE, reference);
+        ReportVoiceError(index, voice, "reference distance");
         alSourcef(voice->Source(), AL_MAX_DISTANCE, maximum);
+        ReportVoiceError(index, voice, "maximum distance");
         alSourcef(voice->Source(), AL_ROLLOFF_FACTOR, factor);
+        ReportVoiceError(index, voice, "rolloff factor");
     });
 }
 
@@ -296,13 +319,19 @@
 }
 
 void Audio_TickEmitters() {
-    for (auto& emitter : g_Emitters) {
+    for (size_t i = 0; i < g_Emitters.size(); ++i) {
+        CEmitter* emitter = g_Emitters[i].get();
         if (emitter == nullptr || !emitter->active) continue;
+        const int32_t index = static_cast<int32_t>(i);
         // Taken by reference so that a finished voice's slot can be emptied in place during the
         // loop.
         for (CNoise*& voice : emitter->voices) {
             if (voice == nullptr) continue;
+            // Comes before Finished, whose state query may raise an error of its own.
+            ReportEarlierError();
             if (Finished(voice)) {
+                // A failed state query ends here too; its error must not wait for the next voice.
+                ReportVoiceError(index, voice, "state query");
                 // Marked free in place; its source is left alone (it has run out).
                 voice->active = false;
                 voice->stopping = 0;
@@ -312,10 +341,9 @@
                 continue;
             }
             alSource3f(voice->Source(), AL_POSITION, emitter->x, emitter->y, emitter->z);
+            ReportVoiceError(index, voice, "position");
             alSource3f(voice->Source(), AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-            // One check covers both calls above; reading the error also clears it.
-            const int32_t error = alGetError();
-            if (error != AL_NO_ERROR) DebugConsole_Printf("Error updating audio emitter %d\n", error);
+            ReportVoiceError(index, voice, "velocity");
         }
     }
 }
